On the tutorial's scripted board, a script's "move" always drags the gem along its row first and then along its column. The step's target layout and its enabled gems play no part in that choice. A step whose target needs another turn, or whose row-first corner is greyed out, therefore gets a drag that misses. The finger should take a shortest way that crosses enabled gems only and leaves the target layout, and row first should still win when it fits. If no shortest way fits, the finger should move as it does today. Ordinary boards must not change.

On a scripted board, `fingerWay` takes its cells from `scriptedPath`, which reads two values from the config: the initial item tag and the target item tag. It walks along x until the column matches, then along y until the row matches. Nothing else about the tutorial step influences the result, so two steps with the same start and end cells always get the same drag.

That is too little information, because a drag does more than carry one gem from A to B. The dragged gem swaps with the gem of each cell it enters, so every gem on the way ends one cell back towards the start. Two ways between the same cells leave different boards. The config holds a target layout, and a step counts as done when every enabled gem shows that layout's type. A drag can therefore end on the right cell and still miss the step.

A small example shows it. The initial layout has type 1 on (0,0), type 2 on (1,0), type 3 on (0,1) and type 4 on (1,1). The gem moves from tag 0 to tag 101, and all four cells are enabled. The target wants 3 on (0,0), 4 on (0,1), 1 on (1,1) and an unchanged 2 on (1,0). The present loops give (0,0), (1,0), (1,1). That leaves 2 on (0,0) and 4 on (1,0), so the target is missed. Going through (0,1) gives exactly the wanted board.

The enabled tags matter as well. If the same step enables only tags 0, 100 and 101, the gem on (1,0) is grey, and a greyed gem cannot be swapped. The present way still sends the finger over (1,0), where the drag probably stalls or skips the swap. `ScriptedRun.cpp` compares `turnsTaken` with the count from before the drag, so a missed step probably looks to the script like a move that did not work, although a player could make it.

The config already offers all I need to choose properly: `isTagEnabled`, `getEnabledTags`, both layouts and `layoutTypeAt`. I can work out a candidate's result without touching the live board. A cell in the middle of the path receives the type of the next path cell, the last cell receives the type of the first, and any other cell keeps its own. `typeAfterDrag` expresses this as a lookup of the tag the gem came from. No layout string has to be copied or indexed by hand, so the digit order stays the business of `layoutTypeAt`.

The lookup relies on no cell appearing twice in the path. Shortest ways guarantee that, since each step reduces the distance in x or in y. That is one reason to search shortest ways only. The other is cost: on a 6 x 5 board the longest such move has 5 steps in x and 4 in y, which makes at most 126 ways. Searching every loop and detour through the enabled cells could grow far larger, and it would need a rule for choosing between ways of different lengths.

I considered simply trying column first when row first fails. It would solve the example above, but not a step whose enabled cells form a staircase, where the way turns more than once. A short recursive search covers both. `extendScriptedPath` tries the step in x before the step in y, so the first complete way it examines is the one used today. A step that row first already solves keeps exactly the same finger points.

Reusing `board::findLinePath` would be wrong here, because it answers a different question: the fewest steps that make a line. A tutorial step asks for a particular layout, and another line would not satisfy it. I do follow its calling form, though. `findScriptedPath` fills a path and returns whether it succeeded, so both branches of `fingerWay` read alike.

If no shortest way fits, I keep the row-then-column walk rather than return an empty way. `fingerWay` promises an empty result only when the board has no such move, and a scripted board always names one. An empty result there would change what the script sees for a config that gets a drag today. `scriptedPath` therefore stays as the fallback, and it overwrites the single start cell that the failed search leaves in `path`.

The edge cases are small. If the initial and target tags are equal, the search either accepts the single start cell or fails, and the fallback then yields the same single cell, so the finger points are the same in both cases. If the start or target cell is not enabled, the search rejects every way and the fallback applies. `extendScriptedPath` copies the last cell before it pushes a new one, because a reference into the vector could dangle after it grows. It also pops each failed step, so a branch that fails leaves no cells behind.

The search and the fallback both need the next row or column in a given direction. The present loops spell that expression out twice, and I would otherwise write it two more times. I move it into `oneCellToward` and let all four places use it, without changing what the loops compute. The comment on `scriptedPath` must change too, because its way is no longer the one a scripted step normally gets.

A test should pin the four-cell example: five finger points, the third of which lies over (0,1) and the last over (1,1). It should repeat this with tag 1 left out of the enabled tags. A third case should use a target that both row first and another way satisfy, for instance with equal types on the cells that differ, and expect row first. A fourth should give a target that no shortest way reaches and expect the row-then-column points. The branch for ordinary boards still calls `findLinePath` with the same arguments and returns an empty way when it fails.

@@ -30,20 +30,81 @@
     return DragonNovice::shared()->getBoardConfig();
 }
 
-// The scripted gem's way to its target: along its row, then its column.
+// The row or column next to from in the direction of to (a different one).
+int oneCellToward(int from, int to) {
+    return from + (to > from ? 1 : -1);
+}
+
+// The scripted gem's plain way to its target, along its row, then its column:
+// for a move none of whose shortest ways fits its config (findScriptedPath).
 std::vector<board::Cell> scriptedPath(DNoviceItemConfig* config) {
     const board::Cell to = board::cellOfTag(config->getTargetItemTag());
     std::vector<board::Cell> path{board::cellOfTag(config->getInitialItemTag())};
     while (path.back().x != to.x)
-        path.push_back({path.back().x + (to.x > path.back().x ? 1 : -1), path.back().y});
+        path.push_back({oneCellToward(path.back().x, to.x), path.back().y});
     while (path.back().y != to.y)
-        path.push_back({path.back().x, path.back().y + (to.y > path.back().y ? 1 : -1)});
+        path.push_back({path.back().x, oneCellToward(path.back().y, to.y)});
     return path;
 }
 
 // Where the finger holds the dragged gem over a point of the gem layer.
 CCPoint fingerOver(const CCPoint& position) {
     return DragonFingerItem::touchForPosition(position);
+}
+
+// The gem type the cell named by tag shows once the scripted gem was dragged
+// along path over the initial layout: each gem it swaps with moves one cell
+// back, the dragged one ends on the last cell, the others stay. No cell may
+// stand on path twice.
+int typeAfterDrag(DNoviceItemConfig* config, const std::vector<board::Cell>& path, int tag) {
+    int sourceTag = tag;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (DragonItem::tagOfCell(path[k].x, path[k].y) != tag)
+            continue;
+        const board::Cell& source = k + 1 < path.size() ? path[k + 1] : path[0];
+        sourceTag = DragonItem::tagOfCell(source.x, source.y);
+    }
+    return DNoviceItemConfig::layoutTypeAt(sourceTag, config->getInitialLayout());
+}
+
+// A drag along path leaves the target layout on every enabled cell.
+bool dragReachesTarget(DNoviceItemConfig* config, const std::vector<board::Cell>& path) {
+    for (int tag : config->getEnabledTags())
+        if (typeAfterDrag(config, path, tag) !=
+            DNoviceItemConfig::layoutTypeAt(tag, config->getTargetLayout()))
+            return false;
+    return true;
+}
+
+// Lengthens path to the cell to by a shortest way over enabled cells that
+// reaches the target layout, trying the row before the column at each cell;
+// false, with path as it was, when there is none.
+bool extendScriptedPath(DNoviceItemConfig* config, const board::Cell& to, std::vector<board::Cell>* path) {
+    const board::Cell at = path->back();
+    // A greyed gem cannot be swapped: no way leads over its cell.
+    if (!config->isTagEnabled(DragonItem::tagOfCell(at.x, at.y)))
+        return false;
+    if (at.x == to.x && at.y == to.y)
+        return dragReachesTarget(config, *path);
+    std::vector<board::Cell> steps;
+    if (at.x != to.x)
+        steps.push_back({oneCellToward(at.x, to.x), at.y});
+    if (at.y != to.y)
+        steps.push_back({at.x, oneCellToward(at.y, to.y)});
+    for (const board::Cell& step : steps) {
+        path->push_back(step);
+        if (extendScriptedPath(config, to, path))
+            return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// The scripted gem's shortest way that makes the config's move, row first when
+// several do; false when none does.
+bool findScriptedPath(DNoviceItemConfig* config, std::vector<board::Cell>* path) {
+    path->assign(1, board::cellOfTag(config->getInitialItemTag()));
+    return extendScriptedPath(config, board::cellOfTag(config->getTargetItemTag()), path);
 }
 
 // The first visible box in the tree under node that claims every touch while
@@ -104,10 +165,12 @@
 
 std::vector<CCPoint> fingerWay() {
     std::vector<board::Cell> path;
-    if (DNoviceItemConfig* scripted = scriptedBoard())
-        path = scriptedPath(scripted);
-    else if (!board::findLinePath(DItemLogicManager::sharedManager()->readBoard(), &path))
+    if (DNoviceItemConfig* scripted = scriptedBoard()) {
+        if (!findScriptedPath(scripted, &path))
+            path = scriptedPath(scripted);
+    } else if (!board::findLinePath(DItemLogicManager::sharedManager()->readBoard(), &path)) {
         return {};
+    }
     std::vector<CCPoint> way{fingerOver(board::cellToPosition(path[0].x, path[0].y))};
     for (size_t k = 1; k < path.size(); ++k) {
         const CCPoint from = board::cellToPosition(path[k - 1].x, path[k - 1].y);
